The deflate wrapper takes sizes that it does not handle in full. Where zlib's `z_off_t` has only 32 bits, joining two checksums gives a wrong result once the second text reaches 2 GiB, although the parameter is a 64-bit size. `Inflater::step` promises to go on until the input or the output is used up or the stream ends, yet it stops after 1 GiB of either with both unfinished. Make both keep their promise for large sizes on every platform. Results for smaller sizes must stay as they are, because they end up in archives.

There are two places where a size passes through a type narrower than the one in the interface. `crc32_join` receives `second_size` as `std::uint64_t` and casts it to `z_off_t` for `crc32_combine`. `Inflater::step` receives spans of any length and cuts both to `kMaxStep`, which is 1 GiB, before its single call of `isal_inflate`.

The cast is the more serious of the two, because it can give a wrong answer without any sign of it. `z_off_t` is whatever zlib's configuration makes it, and on Windows that is usually a 32-bit `long`. This code is meant to run on Windows, since `call` has a branch for `_WIN64`. With a 32-bit type, a second text of 3221225472 bytes becomes a negative length, and one of 4294967297 bytes becomes a length of 1. The checksum that comes back then belongs to a different pair of texts.

The block packer joins the checksum of each slot to that of its part, and a slot is probably far smaller than 2 GiB. I therefore do not expect wrong archives from that use today. Still, the signature offers 64 bits, and a caller that joins whole parts would rightly rely on them.

One option is zlib's `crc32_combine64`, but its declaration depends on large-file macros and on how zlib was built, which is the kind of uncertainty I want to remove. Another is to split `second_size` into pieces that fit and to call `crc32_combine` for each with a zero second checksum. That works, but it keeps a loop and a cast only to get around a type. The arithmetic itself is short, so I prefer to do it here with 64-bit sizes. `crc32_combine` and `z_off_t` are what this file takes from `zlib.h`, so that include can go as well.

The arithmetic rests on one fact: the checksum of two texts in a row is the first checksum multiplied by x to the power of eight times the second length, modulo the checksum's polynomial, and then combined with the second checksum by exclusive or. In the bit order of zip's checksum, the highest bit stands for x^0, so x^8 is `0x00800000` and multiplying by x is a shift to the right, with `0xedb88320` applied when a bit falls out. Squaring x^8 repeatedly gives the factor for 1, 2, 4 bytes and so on. A table of 64 such factors covers each bit of a `std::uint64_t`, and it can be computed at compile time.

A small example shows that ordinary results stay the same. The checksum of "a" is `0xe8b7be43`, that of "b" is `0x71beeff9`, and `crc32_combine` with length 1 gives `0x9e83486d`, the checksum of "ab". In the new code, multiplying the first value by x^8 gives `0xef3da794`, and exclusive or with the second value gives `0x9e83486d` again. I want this case as a `static_assert` beside the table, because a mistake in the bit order would then stop the build instead of reaching an archive.

For the length 4294967297 and a 32-bit `z_off_t`, the present cast leaves 1, so the first checksum is moved by a single byte. The new loop looks at the whole number, finds bit 0 and bit 32 set, and applies both factors. A length of zero applies no factor, so joining an empty text, whose checksum is 0, returns the first checksum unchanged.

The speed of a join should not matter. Each set bit of the length costs one multiplication of 32 short rounds, so even the largest length needs at most 64 of them. That is small beside computing the checksum of the text itself.

The weakness in `Inflater::step` is milder. Its declaration says that it takes input and fills output until one of them is used up or the stream ends. With an output of 1610612736 bytes and enough input, the present code sets `out_size` to 1073741824, returns that many bytes with `Status::More`, and leaves both spans unfinished. The part stream passes `out.subspan(done)`, so it probably calls again and hides the early stop, but a caller that trusts the declaration would take a full buffer for granted. With a loop inside the function, the second round offers the remaining 536870912 bytes, and the step returns when they are filled.

The loop has to run at least once, even when a span is empty. The library may still hold output or be able to notice the end of the stream, and the present code always makes that call. The part stream also calls with a single spare byte as output, probably for such a purpose. I therefore test the conditions for going on after the call, not before it.

The loop also needs a guard against standing still. It continues only while the status is `More`, both spans have something left, and the last call changed the consumed or the produced count. If the library returned without moving, the function would hand `Status::More` to the caller, as it does now, and would not spin.

The count of consumed bytes needs the most care. The existing comment says that at the end the library hands back what it had taken too much, even in an earlier step, so `avail_in` can exceed what the last call was given. Suppose that `packed` has 1073741826 bytes, the first round takes 1073741824 of them, and the stream really ends three bytes before that point. The second round offers 2 bytes and finds `avail_in` at 5. Limiting the correction to that round would report 1073741824, which is three too many. I therefore subtract `avail_in` from everything given so far in this call, 1073741826, and get 1073741821. The limit at zero remains for bytes that came from an earlier step, and with a single round the formula is the same as today's.

Tests should pin down the join against `crc32_of` over a whole text for several splits, including an empty second half. For lengths beyond 32 bits no large buffer is needed: joining a length in one go must equal joining its pieces one after another, with 0 as the second checksum. A step over more than 1 GiB needs a lot of memory, so it probably belongs in a separate, optional test. The ordinary tests of unpacking in small pieces cover the single round.

@@ -4,7 +4,6 @@
 // part.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -16,8 +15,12 @@
 namespace engine::package {
 namespace {
 
-// The library counts in 32 bits.
+// The library counts in 32 bits: what is larger goes through it in parts.
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+std::uint32_t part_size(std::size_t size) {
+  return static_cast<std::uint32_t>(std::min(size, kMaxStep));
+}
 
 constexpr std::size_t kLeastForSecondLevel = std::size_t{1} << 16;
 
@@ -38,6 +41,41 @@
 #endif
   return result;
 }
+
+// The polynomial of zip's checksum. As in the checksums, the highest bit belongs to x^0 and the
+// lowest to x^31.
+constexpr std::uint32_t kPolynomial = 0xedb88320;
+
+// The product of two polynomials, modulo the one above.
+constexpr std::uint32_t multiply(std::uint32_t left, std::uint32_t right) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+    if (left & bit) product ^= right;
+    right = (right >> 1) ^ (right & 1 ? kPolynomial : 0u);
+  }
+  return product;
+}
+
+// The factor at n moves a checksum on by 2^n bytes: x^8, squared n times.
+constexpr auto kFactors = [] {
+  std::array<std::uint32_t, 64> factors{};
+  std::uint32_t factor = 0x00800000;
+  for (auto& entry : factors) {
+    entry = factor;
+    factor = multiply(factor, factor);
+  }
+  return factors;
+}();
+
+// What a checksum adds to that of a longer text, when `size` more bytes follow.
+constexpr std::uint32_t move_on(std::uint32_t crc, std::uint64_t size) {
+  for (std::size_t n = 0; size != 0; ++n, size >>= 1) {
+    if (size & 1) crc = multiply(kFactors[n], crc);
+  }
+  return crc;
+}
+
+static_assert((move_on(0xe8b7be43, 1) ^ 0x71beeff9) == 0x9e83486d, "\"a\" and \"b\" make \"ab\"");
 
 }  // namespace
 
@@ -90,21 +128,31 @@
 
 Inflater::Step Inflater::step(std::span<const char> packed, std::span<char> out) {
   auto& stream = state_->stream;
-  const auto in_size = static_cast<std::uint32_t>(std::min(packed.size(), kMaxStep));
-  const auto out_size = static_cast<std::uint32_t>(std::min(out.size(), kMaxStep));
-  stream.next_in = input(packed.data());
-  stream.avail_in = in_size;
-  stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  stream.avail_out = out_size;
-  const int result = call(isal_inflate, &stream);
-  // At the end the library hands back what it had taken too much, even in an earlier step.
-  Step step{in_size - std::min(in_size, stream.avail_in), out_size - stream.avail_out,
-            Status::More};
-  if (result < 0) {
-    step.status = Status::Damaged;
-  } else if (stream.block_state == ISAL_BLOCK_FINISH) {
-    step.status = Status::End;
-  }
+  Step step;
+  bool moved = false;
+  do {
+    const auto in_size = part_size(packed.size() - step.consumed);
+    const auto out_size = part_size(out.size() - step.produced);
+    stream.next_in = input(packed.data() + step.consumed);
+    stream.avail_in = in_size;
+    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + step.produced);
+    stream.avail_out = out_size;
+    const int result = call(isal_inflate, &stream);
+    // At the end the library hands back what it had taken too much, even in an earlier part or
+    // step.
+    const std::size_t given = step.consumed + in_size;
+    const std::size_t consumed = given - std::min<std::size_t>(given, stream.avail_in);
+    const std::size_t produced = step.produced + (out_size - stream.avail_out);
+    moved = consumed != step.consumed || produced != step.produced;
+    step.consumed = consumed;
+    step.produced = produced;
+    if (result < 0) {
+      step.status = Status::Damaged;
+    } else if (stream.block_state == ISAL_BLOCK_FINISH) {
+      step.status = Status::End;
+    }
+  } while (step.status == Status::More && moved && step.consumed < packed.size() &&
+           step.produced < out.size());
   return step;
 }
 
@@ -114,8 +162,7 @@
 }
 
 std::uint32_t crc32_join(std::uint32_t first, std::uint32_t second, std::uint64_t second_size) {
-  return static_cast<std::uint32_t>(
-      crc32_combine(first, second, static_cast<z_off_t>(second_size)));
+  return move_on(first, second_size) ^ second;
 }
 
 }  // namespace engine::package
